Macro expansion does not match the way its two frames are declared. It relies on an `origin` in each frame, on extra constructor arguments and on an `awaiting_elements` state, and the declarations offer none of these. Bring the expansion code into line with the frames as they are declared. Diagnostics must not get worse: every list that expansion builds must still take the position of the innermost enclosing form with a known position, and must have none when no such form exists. Expansion results, error text and the order of expansion stay as they are. Deeply nested macro output must not become slow to expand.

Both expansion frames currently work with an `origin`: the innermost enclosing form that the position table knows. `ExpandFrame` sets it to its own form when `positions.find(form)` succeeds, hands it to every expansion frame it pushes, and finally copies its position onto the list of expanded elements that comes back. `ExpandAllFrame` only passes it on to the frames it pushes for its elements.

The frames are declared with less than that. `ExpandFrame` has an environment, a form, a state and a result, takes two constructor arguments, and has the states `start`, `awaiting_macro_output` and `awaiting_expansion`. `ExpandAllFrame` takes a heap, an environment and a list. So `origin`, the extra arguments and `awaiting_elements` have nothing behind them, and the code here is what has to give way.

The simplest way out is to drop the origin and copy a position only from a form that has one itself. That loses information. A list generated by a macro is not in the position table, so its expansion would have no position. If such a list ends up in a function body and fails during a later call, the diagnostic probably has nothing better to point at. I want to keep the inheritance.

Another option is to write the macro call's position onto the macro's raw output before expanding it. That needs no extra storage, but it changes the table for values that expansion did not create. A macro may return the same literal list on every call, and that list would then carry the position of the first call into the second. Today only the newly built lists receive a position, and I keep it that way.

A third option is to search the stack outwards for the nearest positioned form whenever a list is finished. The answer would be right, but each search could pass many frames. With a recursive macro whose outputs nest ten thousand levels deep and have no positions of their own, the total work grows with the square of the depth.

There is a free place for the value, though. While an `ExpandFrame` waits in `awaiting_expansion`, its `result` holds nothing useful, because `resume` writes the real value there only when the child returns. `EvalFrame` and `CallFrame` already let two values share a word in this way. So I keep the origin in `result` during that wait. A child then reads it from the `ExpandFrame` just below it, with at most one `ExpandAllFrame` in between, so each look-up examines at most two frames.

The macro case needs care about order. When `awaiting_macro_output` runs, `result` holds the macro's output, so I take the output into a local first, then store the origin in `result`, then push the frame that expands the output. The output stays reachable because the new frame holds it as its form. The origin has to be computed before the push, because the look-up assumes that the frame being stepped is on top of the stack.

With only one waiting state left, `ExpandFrame` can no longer tell whether the value that came back is a new list of expanded elements or the expansion of a macro's output. Copying a position in both cases would be wrong: an atom such as nil would enter the table, and a form read from a file and passed through a macro would lose its own position to the macro call's. So the copy moves to `ExpandAllFrame`, which knows that it has just built a list. Once its elements are done, `values.head` is the first cell of that list, and the check for null covers an empty one.

Take a file containing `(when a (b))`, where the macro `when` returns `(if a (do (b)))`. The call and `(b)` have positions, and the other two lists have none. Under the present lines, the call becomes the origin and is passed through each constructor, so the new `if` and `do` lists take the call's position and the new `(b)` takes its own. Under the new lines, the outer frame keeps the call in `result`, the frame for the `if` list finds it there and keeps it too, and the frame for `do` finds it one level further in. All three lists get the same positions as before.

The dotted form `(a . b)` gives the same error under both versions. Both elements are atoms, so `a` is appended without a frame, `remaining` becomes `b`, and `internal_error` reports "cannot expand a form whose elements do not end in nil". The copy comes after that check, so a failed form never records a position.

The look-up must also stop at the right place. If a macro's body itself asks for an expansion on the same interpreter, the frame below the new `ExpandFrame` is probably a call frame, and the new expansion should start with no origin, as it does today. The look-up returns null when it meets any frame other than the two expansion kinds. For the collector, `visit(result)` now covers the kept origin as well, so both `visit(origin)` lines can go, and a null origin is already skipped by the visitor.

Tests should pin down positions through at least two nested macro calls whose outputs are generated, a macro that returns one of its arguments unchanged, and a macro that returns an atom. A macro that returns the same literal list from two call sites should give each expansion its own call's position. A deeply recursive macro run from a file is worth keeping as well, to confirm that expansion time stays in proportion to depth.

@@ -1,4 +1,5 @@
 // Macro expansion, outside-in: a macro call is replaced by its result, which is expanded again.
+// A list made on the way takes the position of the innermost enclosing form that has one.
 #include "eval/expand_frames.h"
 
 #include "eval/eval_frames.h"
@@ -9,6 +10,31 @@
 #include "values/function.h"
 
 namespace brevalon {
+
+namespace {
+
+// The origin of an expansion is the innermost enclosing form the position table knows. An
+// ExpandFrame keeps it in result while it is awaiting_expansion: the value that belongs there
+// arrives only when the child returns, so the two share a word.
+
+// The origin kept by the ExpandFrame below the frame being stepped, which is the top of the stack;
+// at most an ExpandAllFrame lies between the two. Null when no enclosing form has a position, or
+// when the frame below is of another kind: an expansion started from there has no origin yet.
+Value* enclosing_origin(const Interpreter& interpreter) {
+  const std::vector<Frame*>& frames = interpreter.frames();
+  size_t below = frames.size() - 1;
+  if (below > 0 && dynamic_cast<ExpandAllFrame*>(frames[below - 1])) --below;
+  if (below == 0) return nullptr;
+  auto* parent = dynamic_cast<ExpandFrame*>(frames[below - 1]);
+  return parent ? parent->result : nullptr;
+}
+
+// The origin for what is expanded on behalf of `form`, the form of the frame being stepped.
+Value* origin_within(const Interpreter& interpreter, Value* form) {
+  return interpreter.runtime.positions.find(form) ? form : enclosing_origin(interpreter);
+}
+
+}  // namespace
 
 // A head symbol bound to a mode_no_expand function leaves the whole form untouched. A mode_macro
 // function is called with the unevaluated cdr, and its output gets a fresh ExpandFrame, so macro
@@ -36,31 +62,30 @@
           }
         }
       }
-      // When the position table knows this form, it becomes the origin handed to the children.
-      // Otherwise the origin already held is kept.
-      if (interpreter.runtime.positions.find(form)) origin = form;
-      state = State::awaiting_elements;
-      interpreter.push(new (interpreter.heap.frame_pools) ExpandAllFrame(interpreter.heap, environment, form, origin));
+      // The origin must be found before the push, while this frame is still the top of the stack.
+      result = origin_within(interpreter, form);
+      state = State::awaiting_expansion;
+      interpreter.push(new (interpreter.heap.frame_pools) ExpandAllFrame(interpreter.heap, environment, form));
       return false;
     }
-    case State::awaiting_macro_output:
-      // result holds the macro's output. It is expanded again, carrying the macro call's origin
-      // when the call has a position.
-      if (interpreter.runtime.positions.find(form)) origin = form;
+    case State::awaiting_macro_output: {
+      // result holds the macro's output. The frame that expands it again keeps it alive from here
+      // on, which frees result for the origin.
+      Value* output = result;
+      result = origin_within(interpreter, form);
       state = State::awaiting_expansion;
-      interpreter.push(new (interpreter.heap.frame_pools) ExpandFrame(environment, result, origin));
+      interpreter.push(new (interpreter.heap.frame_pools) ExpandFrame(environment, output));
       return false;
-    case State::awaiting_elements:
-      // The expanded list is new: it takes the position of the list it was made from.
-      if (origin) interpreter.runtime.positions.copy(origin, result);
-      break;
-    // resume has already stored the fully expanded macro output in result.
+    }
+    // resume has already stored the expansion in result, and the frame that made each new list has
+    // given it its position.
     case State::awaiting_expansion:
       break;
   }
   return true;
 }
 
+// The child's value replaces the origin kept in result while the child ran.
 void ExpandFrame::resume(Value* value) { result = value; }
 
 std::string ExpandFrame::display() { return "ExpandFrame: " + represent(form); }
@@ -68,7 +93,7 @@
 void ExpandFrame::visit_edges(Visitor& visit) {
   visit(environment);
   visit(form);
-  visit(origin);
+  // The origin or the child's value, whichever result holds now.
   visit(result);
 }
 
@@ -83,11 +108,16 @@
       values.append(heap, element);
       continue;
     }
-    interpreter.push(new (interpreter.heap.frame_pools) ExpandFrame(environment, element, origin));
+    // The element's frame finds the origin in the ExpandFrame below this one.
+    interpreter.push(new (interpreter.heap.frame_pools) ExpandFrame(environment, element));
     return false;
   }
   // A dotted form fails only after its proper elements have been expanded.
   if (remaining != heap.constants.nil) internal_error("cannot expand a form whose elements do not end in nil");
+  // The list is new and complete: it takes the origin's position. This is done here because only
+  // this frame knows the list is new; a macro's expansion may be an atom or have its own position.
+  Value* origin = enclosing_origin(interpreter);
+  if (origin && values.head) interpreter.runtime.positions.copy(origin, values.head);
   return true;
 }
 
@@ -96,7 +126,6 @@
 void ExpandAllFrame::visit_edges(Visitor& visit) {
   visit(environment);
   visit(list);
-  visit(origin);
   visit(remaining);
   values.visit_edges(visit);
 }
